When one of the timestamp or picture checks fails, the report shows the two texts but not enough about what produced them. The locale cases add only the locale's label. The checks on empty locale items and on picture rules add nothing, so the picture that failed is not named. Make each failed check say which case it is and which format settings were in force. Where a date and time was written, it should say which one. That way a failure can be traced to the mapping or to the writer from the report alone. What is checked must stay the same.

The locale loop compares `DateTimeToString(c.at, c.settings)` with `c.text` and streams `c.locale` into the failure. GoogleTest prints the source text of both expressions and the two strings, so a reader of the report learns the wrong text, the expected text and a label such as "Wine cs-CZ". The label names the locale but not the moment, and two rows for one locale would carry the same label. The reader then has to find the row by searching for its expected text.

The settings are the larger gap. Each row builds them with `SettingsFromLangInfo` or `SettingsFromLocaleInfo`, and only the finished text is compared. A wrong text can therefore come from either of two places: the mapping filled a `FormatSettings` field badly, or the writer misread a field that was right. Today's message cannot separate the two, although the whole `FormatSettings` value is at hand in `c.settings` when the check fails.

The other two tests say less still. The picture loop has no message at all, so the report shows `c.picture` as an expression and never its value. The test for empty items compares one composed text and one `shortDateFormat`, and it also fails without context. In all three places the cause is the same: the inputs of the comparison are never streamed.

I want two small overloads named `Describe` in the anonymous namespace, one for `LocalDateTime` and one for `platform::FormatSettings`. Each returns text that starts on a new line, so a check can put its own label first and append whichever of the two applies. The moment is written as named numbers, straight from the struct. It would be tempting to call `FormatDateTime` for it, but that is the code under test, and a report must not depend on the function that has just failed. Plain numbers also cannot be mistaken for padded output.

The settings get one line per field, with the names as `FormatSettings` declares them, so that a line in the report leads directly to the member. All eight fields are written, because any of them can shape the result. The flags go through `std::boolalpha` and read as true or false. The pictures, the separators and the designators stand in quotes, so that an empty string or a blank separator can still be seen.

I considered `SCOPED_TRACE` at the top of each loop body. It would carry the same text, but it builds that text on every pass, while the operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails. Each loop body holds a single check, so a trace gains nothing here. Giving `LocalDateTime` and `FormatSettings` a GoogleTest printer would not help either, since the comparisons are between strings and the structs are never printed. Parameterised tests could name each row, but they would change the names of the tests and would still not show the settings.

Take the row for "Wine cs-CZ" at `kMidnight`, which expects "5. 1. 2026". Suppose the writer wrongly appended the time. Today the report gives the two strings and "Wine cs-CZ". With the new message it also says year 2026, month 1, day 5, hour 0, minute 0, second 0, millisecond 999. That shows at once that this is the first second of the day, where the date should stand alone. The settings follow, so `shortDateFormat` and `twelveHour` can be ruled in or out as well.

In the picture loop, take the entry whose picture is `"dd" dd` and whose text is "dd 05". If the quoting broke, the present report would show some other string against "dd 05" and leave the picture to be looked up. The new one opens with `picture: "dd" dd`, then gives the moment and the settings. The loop body needs braces once the statement spans several lines, which also matches the locale loop.

For the empty items, the two checks get labels that name the mapping function and say that no item was given. The check on `fromWindows` reads only `shortDateFormat` and writes no date, so it describes the settings and leaves the moment out. I keep that check as narrow as it is. Asserting more about the Windows defaults would be a separate question, and it would first have to be checked against the mapping.

Every comparison keeps its operands, and the checks stay `EXPECT_EQ`, so one failing row does not hide the rows after it. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I add no test for the wording of the messages, since it serves only a person reading a failure. The thing to verify is that the suite still passes and that an expected text altered on purpose yields a readable report.

@@ -1,5 +1,8 @@
 // The timestamp composed from each platform's locale items, and the picture rules beneath it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "logging/Timestamp.h"
 #include "platform/files/common/LocaleMapping.h"
@@ -40,6 +43,32 @@
 // first instant.
 const LocalDateTime kMidnight{2026, 1, 5, 0, 0, 0, 999};
 
+// What a failed check adds to its message, each item on a line of its own. The moment is given as
+// plain numbers and not through FormatDateTime, which may be the very thing that failed.
+std::string Describe(const LocalDateTime& at) {
+  std::ostringstream out;
+  out << "\n  moment: year " << at.year << ", month " << at.month << ", day " << at.day
+      << ", hour " << at.hour << ", minute " << at.minute << ", second " << at.second
+      << ", millisecond " << at.millisecond;
+  return out.str();
+}
+
+// The settings field by field: they tell a wrong mapping of the locale items from a wrong use of
+// the right settings.
+std::string Describe(const platform::FormatSettings& settings) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\n  shortDateFormat: \"" << settings.shortDateFormat << '"';
+  out << "\n  dateSeparator: '" << settings.dateSeparator << '\'';
+  out << "\n  timeSeparator: '" << settings.timeSeparator << '\'';
+  out << "\n  twelveHour: " << settings.twelveHour;
+  out << "\n  hourLeadingZero: " << settings.hourLeadingZero;
+  out << "\n  designatorFirst: " << settings.designatorFirst;
+  out << "\n  timeAmString: \"" << settings.timeAmString << '"';
+  out << "\n  timePmString: \"" << settings.timePmString << '"';
+  return out.str();
+}
+
 TEST(Timestamp, ComposedFromTheLocaleItemsOfBothPlatforms) {
   const struct {
     const char* locale;
@@ -66,7 +95,8 @@
       {"Wine cs-CZ", SettingsFromLocaleInfo(kWineCsCz), kMidnight, "5. 1. 2026"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DateTimeToString(c.at, c.settings), c.text) << c.locale;
+    EXPECT_EQ(DateTimeToString(c.at, c.settings), c.text)
+        << "locale: " << c.locale << Describe(c.at) << Describe(c.settings);
   }
 }
 
@@ -74,8 +104,10 @@
 TEST(Timestamp, EmptyLocaleItemsGiveThePlatformDefaults) {
   platform::FormatSettings fromGlibc = SettingsFromLangInfo({});
   platform::FormatSettings fromWindows = SettingsFromLocaleInfo({});
-  EXPECT_EQ(DateTimeToString(kAfternoon, fromGlibc), "1/5/26 13:05:09");
-  EXPECT_EQ(fromWindows.shortDateFormat, "m/d/yy");
+  EXPECT_EQ(DateTimeToString(kAfternoon, fromGlibc), "1/5/26 13:05:09")
+      << "SettingsFromLangInfo with no item given" << Describe(kAfternoon) << Describe(fromGlibc);
+  EXPECT_EQ(fromWindows.shortDateFormat, "m/d/yy")
+      << "SettingsFromLocaleInfo with no item given" << Describe(fromWindows);
 }
 
 // Month 1 and minute 5 differ, so an m taken for the wrong one shows: hh:mm would give 13:01
@@ -93,7 +125,10 @@
       {"\"dd\" dd", "dd 05"},
       {"yyyy-mm-dd", "2026-01-05"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.picture, kAfternoon, settings), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.picture, kAfternoon, settings), c.text)
+        << "picture: " << c.picture << Describe(kAfternoon) << Describe(settings);
+  }
 }
 
 }  // namespace
